The User Monitor can show an empty page although sessions match. This happens when the matching rows become fewer while a later page is open: a refresh arrives under a status filter, search or card type selection, the operator kicks or blocks the last session on the final page, or an inventory change alters the card selection that applies. The operator then believes that nobody is connected. The open page should always be one that exists. After a refresh, a page that is gone should give way to the first page; in the other cases, to the last remaining page.

The monitor cuts its page out of the kept rows, which are the indices that `keptSessions()` returns for the filter, the query and the card types. The loop in `rebuild()` starts at `m_pageIndex * NetworkOpsFilter::kPageSize` and runs while it is below `kept.size()`. If `m_pageIndex` lies past the last page, the loop body never runs and `pageRows` stays empty, although `kept` holds rows. So the question is who guarantees that the index is in range when `rebuild()` uses it.

At present only some callers do. `setPage()` clamps against `pageCount() - 1`, which is correct, because `pageCount()` filters with the present filter, query and card types. `updateSessionsList()` also adjusts the index, but it measures it against the wrong number. `removeSession()` does not adjust it at all. `rebuild()` itself says in its comment that it leaves the page index as it is, so an index that has gone stale goes straight into the loop.

The mistake in `updateSessionsList()` is the argument `int(m_sessions.size())`. `pageAfterRefresh()` sends a page back to the first when its first row lies at or beyond the number of rows that it is given. The whole list is the right number only when nothing is filtered out. Under a search or a filter, the pages divide the kept rows, and those can be far fewer than the sessions in the list.

Take a page size of 8, which is what `kPageSize` holds, and a search that keeps 20 sessions. The operator is on page index 2, which shows the last 4 of them. A refresh brings 100 sessions, of which 5 match. The present code asks `pageAfterRefresh(2, 100)`. The page's first row is 16, which is below 100, so the index stays 2. The loop then starts at 16 with 5 kept rows and collects nothing. `pages` is 1 by then, so the pager is probably hidden as well, and the operator has no arrow left to go back with.

With the kept count as the argument, the call becomes `pageAfterRefresh(2, 5)`. Row 16 lies beyond 5, so the index becomes 0 and the 5 matching sessions show. Without a filter, query or card selection, the kept count should equal the size of the list, so a plain refresh should behave as it does now.

The second path is removal after a kick or a block, and it needs no filter. With 17 sessions, page index 2 holds exactly one row. Once `removeSession()` erases that session, 16 remain, which makes two pages. The index is still 2, the loop starts at 16, and 16 is not below 16, so the page is empty until the operator moves or a later refresh corrects the index. After the change, the index becomes 1 and the page shows the last 8 sessions.

The third path is a change in the voucher inventory. `effectiveCardSelection()` weighs the chosen card types against what the inventory offers, so the rows that are kept can change while `m_sessions` stays the same. If two card types are selected and one of them is no longer offered, the kept rows can shrink. Nothing in `rebuild()` reacts to that today.

I could add a correction to each of these callers, but that is how the gap arose: every new reason for rows to vanish would need its own. `rebuild()` runs after each of these changes and already computes `pages` from the kept rows, just before the loop that uses the index. One `std::clamp` at that point covers removal and inventory changes together, without another filtering pass. The upper bound is safe, because `NetworkOpsFilter::pageCount()` returns at least 1, so `pages - 1` is never negative.

The clamp has to write `m_pageIndex` and not a local copy. The previous arrow calls `setPage(m_pageIndex - 1)`, so a display that used a corrected copy would leave the arrow counting from the stale number. In the example with 17 sessions, the operator would look at index 1 while the member still said 2, and the first click on the previous arrow would lead to the page already open. The price is that the comment in `rebuild()` must now say that the page index is the one input it may correct.

The refresh still needs its own line, because it follows a different rule. `pageAfterRefresh()` sends a vanished page to the first page, whereas the clamp would stop at the last remaining one. Both are reasonable, but the refresh rule exists already and I have no cause to replace it. It only needs the right count. After a kick, the last remaining page is the better choice, since it is closest to where the operator was working.

To get that count I put the filtering and counting into a small `keptCount()` function, which `pageCount()` can share. `updateSessionsList()` has to call it after `m_sessions` has been replaced, since the count must describe the new rows. This costs one extra filtering pass per refresh. That seems acceptable, because refreshes come from the router's state cycle and not from each key typed.

With the clamp in `rebuild()`, `setPage()` no longer has to find the limit itself. It can store the requested index and let `rebuild()` bring it into range at both ends. The outcome is the same: -1 becomes 0, and a number past the end becomes the last page. It also spares a pass over the list on each click, because `pageCount()` filters all the sessions just to obtain the bound. The comments at the previous arrow and in `pageCount()` both say that `setPage()` does the clamping, so they have to change too. `pageCount()` itself keeps its result.

An edge case is a list in which nothing matches. The kept count is then 0, `pages` is 1 and the index becomes 0, so the empty message is justified there. Failed logins are not paged, and they follow the sessions on whichever page is open. On a stale page they would stand alone in the table, which hides the problem rather than easing it; with a valid index they follow real session rows again.

A test should pin the refresh under a search: page index 2 with 20 matches, then a list with 5 matches among many sessions, expecting `pageIndex()` to be 0 and five session rows in the model. A second should kick the only session on the last page of 17 and expect index 1 with 8 rows. A third should check that a refresh that still has enough matches leaves the page alone. It is also worth checking `setPage()` with -1 and with a number past the end, since its bounds now come from `rebuild()`.

@@ -117,6 +117,16 @@
     return QString::number(value, 'f', 1);
 }
 
+// Counts the sessions that pass the status filter, the query and the card types. These are the
+// rows that the pager divides into pages, so a page index has to be measured against this number
+// and not against the length of the whole list. The card types are the effective selection, in
+// which an empty set stands for all of them.
+int keptCount(const std::vector<NetworkOpsSession>& sessions, const QString& filter, const QString& query,
+              const QSet<QString>& cardTypes)
+{
+    return int(NetworkOpsFilter::keptSessions(sessions, filter, query, cardTypes).size());
+}
+
 // Wraps a page so that it scrolls vertically and follows the width of the view. The scroll area
 // takes ownership of the content and of the scroll bar; it has no parent itself until the caller
 // adds it to the stacked widget.
@@ -449,7 +459,7 @@
     m_prev->setObjectName(QStringLiteral("nops_page_prev"));
     m_prev->setProperty("variant", QStringLiteral("outlined"));
     m_prev->setFixedWidth(32);
-    // The index is passed on without a check: setPage() clamps it, and rebuild() disables the
+    // The index is passed on without a check: rebuild() brings it into range and disables the
     // button at the ends.
     connect(m_prev, &QPushButton::clicked, this, [this] { setPage(m_pageIndex - 1); });
     pager->addWidget(m_prev);
@@ -549,10 +559,10 @@
 
 int NetworkOperationsBody::pageCount() const
 {
-    // Counts from the present filter, query and card types, not from the last rebuild, so
-    // setPage() clamps against what is about to be shown.
-    return NetworkOpsFilter::pageCount(
-        int(NetworkOpsFilter::keptSessions(m_sessions, m_filter, m_query, effectiveCardSelection()).size()));
+    // Counts from the present filter, query and card types, not from the last rebuild. Between a
+    // change to one of them and the rebuild() that follows, m_pageIndex may therefore still lie
+    // beyond this number.
+    return NetworkOpsFilter::pageCount(keptCount(m_sessions, m_filter, m_query, effectiveCardSelection()));
 }
 
 int NetworkOperationsBody::innerTab() const
@@ -578,9 +588,10 @@
 
 void NetworkOperationsBody::rebuild()
 {
-    // The one place where state becomes display. It reads the members and writes the widgets,
-    // leaving filter, query and page index as they are, so it can be called after any change and
-    // as often as needed.
+    // The one place where state becomes display. It reads the members and writes the widgets, and
+    // it can be called after any change and as often as needed. Filter and query stay as they are.
+    // The page index is the one input that it may correct: a change can leave fewer rows than there
+    // were when the page was chosen, and the index is then brought back into range before use.
     if (!m_model)
         return;
     const AppStrings s = AppStrings::of(m_locale);
@@ -596,6 +607,13 @@
     m_lastSearch = LastSearch{m_sessionsGeneration, m_filter, m_query, cardTypes, kept};
     const std::vector<int> keptFailed = NetworkOpsFilter::keptFailedAuths(m_failedAuths, m_filter, m_failedQuery);
     const int pages = NetworkOpsFilter::pageCount(int(kept.size()));
+    // The kept rows may have become fewer since the page was chosen: a session was kicked or
+    // blocked, or the inventory changed and with it the card selection that applies. An index past
+    // the last page would cut out no rows and show the empty text although sessions match. With a
+    // single page left the pager is hidden too, so the user could not even go back.
+    // The member itself is corrected and not a copy, because the arrows count from it. There is
+    // always at least one page, so the upper bound is never negative.
+    m_pageIndex = std::clamp(m_pageIndex, 0, pages - 1);
     std::vector<NetworkOpsSession> pageRows;
     // Cuts one page out of the kept indices. If the page size were 50, page index 2 of 120 kept
     // rows would start at 100 and stop after 20 rows, at the end of the list.
@@ -748,7 +766,9 @@
 
 void NetworkOperationsBody::setPage(int page)
 {
-    m_pageIndex = std::clamp(page, 0, pageCount() - 1);
+    // Any number will do here, also one before the first page or after the last. rebuild() knows
+    // the number of pages once it has filtered the rows, and it brings the index into range.
+    m_pageIndex = page;
     rebuild();
 }
 
@@ -991,8 +1011,12 @@
     // happen before rebuild(), which compares the numbers.
     ++m_sessionsGeneration;
     // A refresh comes unasked while the user may be reading, so the page is carried over where
-    // possible and not set back to the first.
-    m_pageIndex = NetworkOpsFilter::pageAfterRefresh(m_pageIndex, int(m_sessions.size()));
+    // possible, and only a page that no longer exists gives way to the first. What counts is the
+    // number of rows that the filter, the query and the card types keep of the new list. The whole
+    // list can be long while a search keeps a few rows of it, and the old page would then pass
+    // the test and come up empty.
+    const int keptRows = keptCount(m_sessions, m_filter, m_query, effectiveCardSelection());
+    m_pageIndex = NetworkOpsFilter::pageAfterRefresh(m_pageIndex, keptRows);
     ++m_refreshesApplied;
     rebuild();
 }
@@ -1021,7 +1045,8 @@
 void NetworkOperationsBody::removeSession(const QString& sessionId)
 {
     // Takes the row out at once and does not wait for the router's next list. The list has
-    // changed, so the generation goes up here as well.
+    // changed, so the generation goes up here as well. If the row was the only one on the last
+    // page, that page is gone now, and rebuild() moves to the one before it.
     std::erase_if(m_sessions, [&](const NetworkOpsSession& s) { return s.sessionId == sessionId; });
     ++m_sessionsGeneration;
     rebuild();
